File reads and writes larger than a 32-bit byte count go wrong on 64-bit builds. `File::Read` and `File::ReadAt` return only the few bytes left after truncation, which a caller takes for the end of the file, and `File::WriteWholeAt` writes that remnant and then reports a short write on a healthy disk. These three should move the full amount asked for. `File::Append` must stay one contiguous step, so an append too large for a single system write should still report a short write, but leave the file untouched. Smaller transfers must behave as they do today.

The four functions that move data, `Read`, `ReadAt`, `WriteWholeAt` and `Append`, take a `std::size_t` and hand it to `ReadFile` or `WriteFile` through `static_cast<DWORD>`. On a 64-bit build `std::size_t` is wider than `DWORD`, so the cast keeps the low 32 bits and drops the rest without a word. Nothing in these functions checks for that before the call.

The reads are the worse half, because they fail silently. `File` promises that a read returns fewer bytes than asked only at the end of the file, and callers build on that. The code that moves list entries resizes its buffer to whatever `ReadAt` returns, so a truncated count there would quietly shrink the data instead of raising an error.

Take a `ReadAt` of 4294967312 bytes, which is 2^32 + 16, from a file that holds them all. Today the cast yields 16, `ReadFile` reads 16 bytes and succeeds, and the function returns 16. With a size of exactly 2^32 the cast yields 0 and the function returns 0, which looks like a read at the very end of the file.

`WriteWholeAt` with the same 4294967312 bytes writes 16 of them, finds that `done` is not `size`, and throws `IoError::kShortWrite`. The failure is at least reported, but it blames the file for something the code did, and 16 bytes have already been written over the target range. Trying again would give the same result every time.

The remedy for these three is to split the transfer into pieces that a `DWORD` can count. `OnePiece` gives the largest piece allowed for what is left, capped at `MAXDWORD`, and `MoveInPieces` keeps calling until everything is moved, a call fails, or a call moves less than its piece. For 4294967312 bytes that means a call for 4294967295 and then one for 17, and the sum is what the caller gets back.

I considered a smaller piece, such as 1 GiB, but it would turn transfers that fit one call today into several for no clear gain. With `MAXDWORD` as the cap, any size that the cast already carried correctly still results in one system call with the same count. That makes it easy to see that ordinary use does not change. On a 32-bit build no `std::size_t` exceeds the cap, so the loop always ends after one call.

A size of zero needs a little care. The present functions make the system call even when asked for nothing, so an invalid handle still shows up as a failure. `MoveInPieces` is therefore a `do` loop: it makes one call with a piece of 0, sees that nothing is left, and returns. A plain `while` loop would skip that call.

The end of the file also has to work when it falls exactly between two pieces. In `Read`, the second `ReadFile` then succeeds with 0 bytes, which is fewer than the piece, and the loop stops with the first piece counted. In `ReadAt`, which passes an `OVERLAPPED`, the system reports the same situation as `ERROR_HANDLE_EOF`. `ReadAt` tolerates that code today and must go on doing so, now returning the bytes of the earlier pieces as well.

Errors have to be captured at the moment they happen. `MoveInPieces` reads `GetLastError` straight after the call that failed and returns it next to the byte count in `Moved`, and the member functions throw that code with `path_`. If a later piece fails, the earlier ones have already been moved: a failed `Read` leaves the file pointer past them, and a failed `WriteWholeAt` leaves them in the file. Both functions throw in that case, so no caller mistakes a partial transfer for a complete one.

`Append` cannot use the same loop. Its offset of 0xFFFFFFFF in both halves asks the system to write at the end of the file as it is at that moment, and the existing comment relies on this being one step on Windows. Between two pieces another process could append its own bytes, and ours would land in two separate runs. The `Appended` result has one `at` and one `size`, so it could not even describe that outcome.

I could instead write the later pieces at fixed offsets after the first, but that would overwrite whatever another process had appended in between, which is exactly what this function exists to avoid. Refusing is the honest answer. When `OnePiece(size)` differs from `size`, `Append` returns `{0, 0, IoError::kShortWrite}` before anything is written. At present an append of 4294967312 bytes puts 16 stray bytes at the end and returns that same code with a size of 16, while one of exactly 2^32 already returns zeros with that code, so callers need no new case.

The fault seam must not notice any of this. Tests arm the nth step, so one `Read` has to remain one step however many pieces it takes. I take the step once per call in `BytesToAsk`, which also gathers the halving for a short fault that all four of the functions spell out separately. An empty result means the step is to fail, with its code already set as the last error, so `Fail()` and the early return in `Append` pick it up as before. The size check in `Append` comes after this, so an armed fault still wins, and it looks at the full `size` rather than the halved one.

A short fault still produces what it does now at ordinary sizes. A read of 100 bytes under `Short` asks for 50, and a write of 100 bytes moves 50 and throws `kShortWrite`, because `WriteWholeAt` compares the total with the original `size`. At 8 GiB the halved request is 2^32 bytes, which the loop carries in pieces of 4294967295 and 1.

Testing the large case needs a 64-bit build, a buffer of a little over 4 GiB and a file of the same length, so it probably belongs with the slow tests. It should write distinct markers at the start, on both sides of byte 4294967295 and at the end, then read them back with both `Read` and `ReadAt` and check the returned counts. A second check should append the same oversized buffer and confirm that the file length is unchanged and the error is `kShortWrite`. At small sizes, zero-byte transfers, reads past the end and the existing fault kinds are worth pinning down, since the same loop now serves them.

@@ -87,6 +87,44 @@
     return at;
 }
 
+// As much of left as one ReadFile or WriteFile can be asked for: they count in
+// a DWORD, and a std::size_t may be wider.
+DWORD OnePiece(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, MAXDWORD)); }
+
+// Takes the step of a read or write of size bytes, one step however many
+// pieces it is moved in. Answers how many bytes to ask the system for: all, or
+// half when the step is to fall short; nothing when it is to fail, its code
+// then being the last error.
+std::optional<std::size_t> BytesToAsk(const char* call, const std::wstring& path, std::size_t size) {
+    const Injected fault = NextStep(call, path);
+    if (fault == Injected::Fail) return std::nullopt;
+    return fault == Injected::Short ? size / 2 : size;
+}
+
+// How many bytes a read or write moved, and the code of the call that failed;
+// error is 0 when none did.
+struct Moved {
+    std::size_t size = 0;
+    DWORD error = 0;
+};
+
+// Moves size bytes in as many system calls as they take, up to the first that
+// fails or moves less than its piece. movePiece(from, piece, done) makes one
+// call, for piece bytes starting from bytes into the whole. A size of 0 makes
+// one call too, so that a bad handle is still met.
+template <class MovePiece>
+Moved MoveInPieces(std::size_t size, MovePiece movePiece) {
+    Moved moved;
+    do {
+        const DWORD piece = OnePiece(size - moved.size);
+        DWORD done = 0;
+        if (!movePiece(moved.size, piece, done)) moved.error = ::GetLastError();
+        moved.size += done;
+        if (moved.error || done < piece) break;
+    } while (moved.size < size);
+    return moved;
+}
+
 }  // namespace
 
 void RaiseRefusal(Refusal code, const std::wstring& path) { Throw(code, path); }
@@ -139,46 +177,52 @@
 }
 
 std::size_t File::Read(void* buffer, std::size_t size) {
-    const Injected fault = NextStep("read", path_);
-    if (fault == Injected::Fail) Fail();
-    if (fault == Injected::Short) size /= 2;
-    DWORD done = 0;
-    if (!::ReadFile(handle_.get(), buffer, static_cast<DWORD>(size), &done, nullptr)) Fail();
-    return done;
+    const std::optional<std::size_t> asked = BytesToAsk("read", path_, size);
+    if (!asked) Fail();
+    // Each piece starts where the file pointer was left by the one before.
+    const Moved read = MoveInPieces(*asked, [&](std::size_t from, DWORD piece, DWORD& done) {
+        return ::ReadFile(handle_.get(), static_cast<char*>(buffer) + from, piece, &done, nullptr);
+    });
+    if (read.error) Throw(read.error, path_);
+    return read.size;
 }
 
 std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    const Injected fault = NextStep("read", path_);
-    if (fault == Injected::Fail) Fail();
-    if (fault == Injected::Short) size /= 2;
-    OVERLAPPED at = At(offset);
-    DWORD done = 0;
-    if (!::ReadFile(handle_.get(), buffer, static_cast<DWORD>(size), &done, &at) && ::GetLastError() != ERROR_HANDLE_EOF)
-        Fail();
-    return done;
+    const std::optional<std::size_t> asked = BytesToAsk("read", path_, size);
+    if (!asked) Fail();
+    const Moved read = MoveInPieces(*asked, [&](std::size_t from, DWORD piece, DWORD& done) {
+        OVERLAPPED at = At(offset + from);
+        return ::ReadFile(handle_.get(), static_cast<char*>(buffer) + from, piece, &done, &at);
+    });
+    // A piece that starts at the end of the file is the end, not a failure.
+    if (read.error && read.error != ERROR_HANDLE_EOF) Throw(read.error, path_);
+    return read.size;
 }
 
 void File::WriteWholeAt(std::uint64_t offset, const void* data, std::size_t size) {
-    const Injected fault = NextStep("write", path_);
-    if (fault == Injected::Fail) Fail();
-    const std::size_t asked = fault == Injected::Short ? size / 2 : size;
-    OVERLAPPED at = At(offset);
-    DWORD done = 0;
-    if (!::WriteFile(handle_.get(), data, static_cast<DWORD>(asked), &done, &at)) Fail();
-    if (done != size) Throw(IoError::kShortWrite, path_);
+    const std::optional<std::size_t> asked = BytesToAsk("write", path_, size);
+    if (!asked) Fail();
+    const Moved written = MoveInPieces(*asked, [&](std::size_t from, DWORD piece, DWORD& done) {
+        OVERLAPPED at = At(offset + from);
+        return ::WriteFile(handle_.get(), static_cast<const char*>(data) + from, piece, &done, &at);
+    });
+    if (written.error) Throw(written.error, path_);
+    if (written.size != size) Throw(IoError::kShortWrite, path_);
 }
 
 Appended File::Append(const void* data, std::size_t size) {
-    const Injected fault = NextStep("append", path_);
-    if (fault == Injected::Fail) return {0, 0, ::GetLastError()};
-    const std::size_t asked = fault == Injected::Short ? size / 2 : size;
+    const std::optional<std::size_t> asked = BytesToAsk("append", path_, size);
+    if (!asked) return {0, 0, ::GetLastError()};
+    // Never in pieces: what another process appends between two of them would
+    // part them. What one call cannot take is refused before a byte lands.
+    if (OnePiece(size) != size) return {0, 0, IoError::kShortWrite};
     // This offset puts the write at the end as it is at that moment: on
     // Windows in one step of the system's, so that nothing another process
     // appends meanwhile is written over; under Wine not in one step.
     OVERLAPPED atEnd{};
     atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD done = 0;
-    const bool wrote = ::WriteFile(handle_.get(), data, static_cast<DWORD>(asked), &done, &atEnd);
+    const bool wrote = ::WriteFile(handle_.get(), data, OnePiece(*asked), &done, &atEnd);
     const DWORD error = wrote ? 0 : ::GetLastError();
     // The file pointer follows the bytes that landed, wherever the end was.
     LARGE_INTEGER end{};
